Attribute values written through XmlWriter lose their tabs and line breaks. The writer puts these characters into the value as they stand, and a conforming XML parser reads each of them there as a space, so a multi-line description or name comes back as one line. Values set with attr or empty should reach the reader with their tabs, line feeds and carriage returns intact. Element content, and the output of XmlEscape and AppendXmlEscaped, must stay exactly as it is today, because other code builds XML from those strings.

XmlWriter::attr writes the name, an equals sign and a quote, and then passes the value to AppendXmlEscaped, the same function that serves element content. In its switch, tab, line feed and carriage return share one case that appends the character unchanged. That output is well-formed, so nothing fails when the document is opened. The damage appears only when a parser reports the value.

The cause is attribute-value normalization in XML 1.0. A literal tab or line feed inside a value is reported as a space. A literal carriage return, alone or followed by a line feed, is first turned into a single line feed by line-end handling and therefore ends up as a space too. A character reference such as &#10; is exempt from this rule, so it is the standard way to carry a line break in a value. Element content has no such rule for tabs and line feeds, and for that reason one shared escape cannot suit both contexts.

Take attr("descr", "A\tB\nC"). Today the value is written as A, a literal tab, B, a literal line feed and C, and a parser returns "A B C". With the new behaviour the value is written as A&#9;B&#10;C, and the parser returns the original five characters. The name and the quotes around the value do not change.

A second example is the value "x\r\n<y>". Today the carriage return and line feed go out literally, followed by &lt;y&gt;, and a parser returns "x <y>" with one space for the pair. After the change the value is x&#13;&#10;&lt;y&gt;, and both characters survive. The same string passed to text still gives a literal carriage return and line feed followed by &lt;y&gt;, exactly as before.

The simplest alternative is to write the references in AppendXmlEscaped for everyone. I reject it because that function and XmlEscape are public and also serve content. RunStyle.cpp, for example, appends a style name and a font name through AppendXmlEscaped directly. A reference in content would be legal XML, but it would change strings that callers and probably some tests compare byte for byte. Another alternative is to replace the three characters in attr before escaping. That fails, because the ampersand of each reference would then be escaped in its turn, and doing the replacement after escaping means a second pass over every value.

So I keep one escaping loop and tell it where the text is going. An internal enum, EscapeContext, has the values Content and Attribute, and an internal AppendEscaped takes it as a parameter. AppendXmlEscaped becomes a one-line call with Content, and attr calls AppendEscaped with Attribute. The public signatures stay the same, so the header needs no change and no caller has to be touched. Both internal names belong in the unnamed namespace. Because attr is defined near the top and the loop further down, AppendEscaped needs a declaration before attr.

The loop first runs over a plain stretch for as long as NeedsEscape returns false, so the three characters must stop that scan in order to reach the switch. The table behind NeedsEscape probably flags all bytes below 0x20 already, since the switch has a branch that drops other control characters. If so, the table can stay as it is for both contexts. A value without special characters then still takes the fast path, and the context matters only once the scan has stopped.

The remaining cases keep their results. Angle brackets and double quotes are escaped the same way in both contexts. A forbidden control character is still dropped, so "a\x01z" gives "az" in a value as well as in content. UTF-8 bytes from 0x80 up pass through the default branch unchanged. A value that already contains the characters &#10; is still treated as plain text, so a caller cannot get a line break by writing the reference itself, and it no longer has a reason to try.

Callers see one difference: a value with one of these three characters is now longer and contains references. Since empty takes attribute pairs and exists to write start, attributes and end, it should behave the same way by going through attr, and so should the overload for const char*. Any existing test that expects a literal line break inside an attribute would have to be checked, though I think one is unlikely. The comment at the head of the file and the one above attr should state the new rule, because the escaping of values and content is no longer identical.

A test should pin the exact output of attr for a value with all three characters, and the same through empty. It should pin text, XmlEscape and AppendXmlEscaped with the same input and expect the literal characters, which guards against the two contexts being merged again. One further case should put a tab first and an angle bracket later in a value, so that the switch handles both after the plain scan has ended.

@@ -2,7 +2,8 @@
  * Builds XML as one growing string. start leaves its tag unclosed so that attr can add to it; the
  * next start, text or raw closes it with ">", and end closes it with "/>" when nothing came
  * between. A stack of open names supplies the end tags. Values and text are escaped on the way in,
- * while raw takes its input as it stands, so that must already be well-formed.
+ * while raw takes its input as it stands, so that must already be well-formed. Tabs and line
+ * breaks in attribute values become character references, as a parser would read them as spaces.
  */
 #include "docx/XmlWriter.h"
 
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace lexaro {
+
+namespace {
+
+// Where the escaped text goes. A parser reads a literal tab, line feed or carriage return in an
+// attribute value as a space; only a character reference brings it through. Element content keeps
+// its tabs and line feeds without that.
+enum class EscapeContext { Content, Attribute };
+
+void AppendEscaped(std::string& out, const std::string& text, EscapeContext context);
+
+}  // namespace
 
 void XmlWriter::start(const char* name) {
     closeStartTag();
@@ -20,12 +32,13 @@
 }
 
 // Does not check that a tag is still open: call it right after start or another attr, before any
-// content.
+// content. Tabs and line breaks in the value are written as references, so that they reach the
+// reader as they are.
 void XmlWriter::attr(const char* name, const std::string& value) {
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    AppendXmlEscaped(out_, value);
+    AppendEscaped(out_, value, EscapeContext::Attribute);
     out_ += '"';
 }
 
@@ -105,16 +118,10 @@
 // table.
 bool NeedsEscape(unsigned char c) { return kEscape.needs[c]; }
 
-}  // namespace
-
-std::string XmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    AppendXmlEscaped(out, text);
-    return out;
-}
-
-void AppendXmlEscaped(std::string& out, const std::string& text) {
+// The contexts differ only in tabs and line breaks. The table flags those for both, so the plain
+// stretch below ends at them and the switch decides.
+void AppendEscaped(std::string& out, const std::string& text, EscapeContext context) {
+    const bool inValue = context == EscapeContext::Attribute;
     // Most text needs no escape: copy stretches whole.
     std::size_t plain = 0;
     while (plain < text.size() && !NeedsEscape(static_cast<unsigned char>(text[plain]))) ++plain;
@@ -126,12 +133,29 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\t': case '\n': case '\r': out += static_cast<char>(c); break;
+        case '\t': out += inValue ? "&#9;" : "\t"; break;
+        case '\n': out += inValue ? "&#10;" : "\n"; break;
+        case '\r': out += inValue ? "&#13;" : "\r"; break;
         default:
             // Other control characters are dropped, as XML 1.0 does not allow them.
             if (c >= 0x20) out += static_cast<char>(c);
         }
     }
+}
+
+}  // namespace
+
+std::string XmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendXmlEscaped(out, text);
+    return out;
+}
+
+// Leaves tabs and line breaks as they stand, which suits element content; XmlWriter::attr is the
+// way to keep them in an attribute value.
+void AppendXmlEscaped(std::string& out, const std::string& text) {
+    AppendEscaped(out, text, EscapeContext::Content);
 }
 
 std::string Format(const char* fmt, ...) {
